Italic and strikeout text looks exactly like regular text on the simulated desktop: `DrawText` takes a `TextFont` with both settings but ignores them. A test therefore cannot tell from the pixels whether a speech that asks for either style gets it.

Make both styles show as fixed, predictable pixels that can be computed by hand, as the underline's can. Strikeout must also run across blanks. Neither style may change what `MeasureText` returns or draw outside the measured extent. Text that is neither italic nor struck out must keep its present pixels, including where the target clips it.

`DrawText` currently looks at only one style setting when it paints: `font.underline`. Bold has its effect through the cell width, where one pixel is added. `font.italic` and `font.strikeout` are never consulted while the pixels are filled, so a speech in either style gives the same picture as regular text. If a test compares pictures, it passes whether or not the style reaches the renderer.

This font exists to let a test predict every cursor position and pixel, so each new style needs a simple integer rule. A realistic slant would depend on the height and would push glyphs into the next cell or past the measured end. I want both styles to stay inside the cell. `MeasureText` can then keep returning the same extent, and code that lays out or redraws by that extent remains correct.

For italic, the glyph block already has a spare column. It fills its cell except for the last column and the last row. I can move the upper rows one pixel to the right, so that they use the last column and leave the first one empty. The lower rows stay where they are. Within each row, two neighbouring glyphs are still separated by one empty column. I move the first `points / 2` rows. At 2 points the block has a single row, and this rule moves it. Half of the block's own height would round down to 0 there, and italic would be invisible.

Strikeout follows the underline: one row over the full cell, blanks included. I place it at row `(points - 1) / 2`, the middle of the line. The line has the same colour as the glyph, so it cannot be seen where it crosses the solid block. It does show in the empty column between blocks and across blanks, and that is enough to recognise it. Drawing it in another colour would make it more obvious, but the caller passes only one colour and may expect only that colour in the target.

Take a single-byte glyph at 9 points, not bold, drawn at (0, 0). Its cell is 5 pixels wide. Today the block covers columns 0 to 3 in rows 0 to 7, whether or not the font is italic. With the new rule the italic glyph covers columns 1 to 4 in rows 0 to 3, and columns 0 to 3 in rows 4 to 7. Row 8 stays empty unless the text is underlined. An upright glyph has no moved rows, so the upper fill is empty and the lower one is exactly today's block.

For strikeout, take "a b" in the same font, with cells starting at columns 0, 5 and 10. Today row 4 is filled in columns 0 to 3 and 10 to 13, with the blank untouched. Afterwards row 4 is filled from column 0 through column 14, and the other rows do not change. Underline and strikeout can be combined because they fill rows 8 and 4. They would fall on the same row only for a line one pixel high.

The new fills mean more edge arithmetic, and every edge now passes through a local `clamp` lambda that limits it to the range from -1 to `1 << 20` before `FillClipped` cuts it to the target. I prefer to let `FillClipped` take `long long` edges and clip them to the bitmap's own size before narrowing to `int`. One step then does the work of two, and a new call cannot forget the clamp. The pixels that reach the target are the same: an edge left of or above the bitmap becomes 0, and an edge beyond it becomes the width or the height. The sums in `DrawText` have to be 64-bit as well, so I widen `y` once, as is already done for `x`.

Tests should pin the two pictures above and check that `MeasureText` gives equal results with and without italic and strikeout. A clipped case is worth adding too: the italic glyph at x = -1 should fill columns 0 to 3 in its upper rows and columns 0 to 2 in its lower ones. A strikeout over text made only of spaces should give one unbroken row. Regular and underlined text should be compared with today's pixels, since their fills go through the reworked clipping.

Pictures of italic or struck-out text do change, and that is the purpose. Any expected image that contains such text still has to be checked. The comment on `MeasureText` and `DrawText` in the `SimPlatform` class describes each glyph but the spaces as a solid block and, of the styles, mentions only bold and the underline. It should be extended separately, while the comments beside the drawing code state the new rules now.

@@ -1,5 +1,6 @@
 // The simulated desktop's font: blocks with known metrics, so that a test can
-// predict every cursor position and pixel of a speech.
+// predict every cursor position and pixel of a speech. Bold widens the cells,
+// italic slants the blocks, underline and strikeout each fill one row.
 #include <algorithm>
 
 #include "base/text.h"
@@ -22,6 +23,12 @@
   return (two_bytes ? points : (points + 1) / 2) + (font.bold ? 1 : 0);
 }
 
+// How many rows of a glyph block, from the top, italic moves one pixel to the right.
+int SlantedRows(const TextFont& font) { return font.italic ? Points(font) / 2 : 0; }
+
+// The row that strikeout fills, counted from 0 at the top: row 4 of a 9-point line.
+int StrikeoutRow(const TextFont& font) { return (Points(font) - 1) / 2; }
+
 // Calls `cell(x, width, blank)` for each character in turn.
 template <typename Cell>
 int WalkCells(const TextFont& font, std::string_view text, Cell&& cell) {
@@ -40,19 +47,23 @@
   return x;
 }
 
-void FillClipped(Bitmap& target, int left, int top, int right, int bottom, Bgr colour) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, target.width());
-  bottom = std::min(bottom, target.height());
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) target.Set(x, y, colour);
+void FillClipped(Bitmap& target, long long left, long long top, long long right, long long bottom,
+                 Bgr colour) {
+  // The edges are cut to the target before they are narrowed, so any position fits in int.
+  const auto clip = [](long long v, int size) {
+    return static_cast<int>(std::clamp<long long>(v, 0, size));
+  };
+  const int x_end = clip(right, target.width());
+  const int y_end = clip(bottom, target.height());
+  for (int y = clip(top, target.height()); y < y_end; ++y)
+    for (int x = clip(left, target.width()); x < x_end; ++x) target.Set(x, y, colour);
 }
 
 }  // namespace
 
 TextExtent SimPlatform::MeasureText(const TextFont& font, std::string_view text) {
-  // The line height is the clamped point size.
+  // The line height is the clamped point size. Italic, underline and strikeout stay inside the
+  // cells, so bold is the only style that changes the extent.
   return {WalkCells(font, text, [](int, int, bool) {}), Points(font)};
 }
 
@@ -61,23 +72,24 @@
   // The colour is 0x00BBGGRR, so blue comes from bits 16 to 23.
   const Bgr bgr{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                 static_cast<std::uint8_t>(colour)};
-  const long long height = Points(font);
+  const long long top = y;
+  const int height = Points(font);
+  const long long middle = top + SlantedRows(font);
   WalkCells(font, text, [&](int cell_x, int width, bool blank) {
     const long long left = static_cast<long long>(x) + cell_x;
-    const auto clamp = [](long long v) {
-      // Clamping keeps the sums within int; FillClipped then cuts the result to the target.
-      return static_cast<int>(std::clamp<long long>(v, -1, 1 << 20));
+    const long long right = left + width;
+    if (!blank) {
+      // A glyph block is one column and one row smaller than its cell. Its rows above `middle`
+      // leave the first column unfilled, the others the last column.
+      FillClipped(target, left + 1, top, right, middle, bgr);
+      FillClipped(target, left, middle, right - 1, top + height - 1, bgr);
+    }
+    // Underline and strikeout fill their row over the full cell, blanks included.
+    const auto fill_row = [&](long long row) {
+      FillClipped(target, left, row, right, row + 1, bgr);
     };
-    if (!blank) {
-      // A glyph block leaves its last column and row unfilled, while the underline fills the
-      // bottom row over the full cell, blanks included.
-      FillClipped(target, clamp(left), clamp(y), clamp(left + width - 1), clamp(y + height - 1),
-                  bgr);
-    }
-    if (font.underline) {
-      FillClipped(target, clamp(left), clamp(y + height - 1), clamp(left + width),
-                  clamp(y + height), bgr);
-    }
+    if (font.underline) fill_row(top + height - 1);
+    if (font.strikeout) fill_row(top + StrikeoutRow(font));
   });
 }
 
